In the test that posts records against the declared constraints, every row of the case table repeats the same table class, although the columns used are fixed to CADMEDICO. The steps that open a dataset and start a record with its key filled are also written out twice. State each once, so a new case shows only field, value and expected message. The checks must stay exactly as they are.

The test APostOutsideTheDeclaredSetIsRefusedWithTheClassMessage has a Caso struct whose first member is a reference to a table class, and all eight rows fill it with Classe<TCadmedico>(). The loop passes c.cls to Preparado together with the literal column list CD_MEDICO, FLG_TIPO and FLG_ATIVO, then calls Insert and writes the key. The edit check after the loop repeats the same opening: the same class, the same three columns, Insert and a key. The only difference between the two openings is the key, "1" in the loop and "2" in the edit check.

The cls member suggests that a row could test another table class, but the loop does not allow it. The columns and the key are written for TCadmedico, so a row for a class with other columns would still get a dataset with CD_MEDICO in it. The member therefore carries no information, and it pushes the field, the value and the message further to the right. I considered making the table truly generic by adding the column list and the key name to each row, but with one class under test that would lengthen all eight rows for no present gain.

I prefer a small function next to Preparado, MedicoEmInsercao, which names the class and the three columns, calls Insert, writes the key and returns the dataset still in insert state. Preparado stays as the general step beneath it. The key is a parameter, so the loop keeps "1" and the edit check keeps "2", and the records hold the same values as today. I leave setting the field under test to the caller, because that is what differs between the cases and the reader should see it beside the Post it affects.

Take the row with FLG_TIPO and "X". At present the loop prepares the dataset from c.cls, inserts, sets CD_MEDICO to "1", sets FLG_TIPO to "X" and expects a ConstraintError reading "Tipo de Cadastro Inválido!". With the new function the same calls reach the dataset in the same order, and the same text is expected. The row with FLG_TIPO and a null Value also behaves as before: the key is written, the null is assigned, and the empty message sends the row to the branch that expects the post to succeed.

One thing must not be lost: each case needs its own dataset, because a refused post leaves its record in insert state. The function builds a new one on every call and is called inside the loop, so the existing comment about this stays true. The returned unique_ptr owns the dataset, and the class reference is only needed while Preparado runs. No new test is needed, since this only reorganises the setup: the eight rows, their messages and the edit check are still what pins the behaviour down, and the SCOPED_TRACE text still identifies a failing row by field and value.

@@ -36,33 +36,39 @@
     return cds;
 }
 
+//! A new CADMEDICO dataset with one record being inserted: its key is `codigo`, and the
+//! constrained fields are left for the caller to set.
+std::unique_ptr<ClientDataSet> MedicoEmInsercao(const char* codigo) {
+    auto cds = Preparado(Classe<TCadmedico>(), {"CD_MEDICO", "FLG_TIPO", "FLG_ATIVO"});
+    cds->Insert();
+    cds->FieldByName("CD_MEDICO").SetValue(Value(codigo));
+    return cds;
+}
+
 // One table drives both outcomes: an empty message means the post must go through, any other text
 // is the exact wording the refusal must carry. The last part repeats the check on a record already
 // stored.
 TEST(RestricoesDasClasses, APostOutsideTheDeclaredSetIsRefusedWithTheClassMessage) {
     struct Caso {
-        const TClasse_Base& cls;
         const char* campo;
         Value valor;
         const char* mensagem;  //!< empty: the post goes through
     };
     const Caso casos[] = {
-        {Classe<TCadmedico>(), "FLG_TIPO", Value("X"), "Tipo de Cadastro Inválido!"},
-        {Classe<TCadmedico>(), "FLG_TIPO", Value("p"), "Tipo de Cadastro Inválido!"},
-        {Classe<TCadmedico>(), "FLG_TIPO", Value("B"), ""},
-        {Classe<TCadmedico>(), "FLG_TIPO", Value("P"), ""},
-        {Classe<TCadmedico>(), "FLG_TIPO", Value(), ""},  // no value: the required flag's business
-        {Classe<TCadmedico>(), "FLG_ATIVO", Value("Z"), "Tipo Inválido!"},
-        {Classe<TCadmedico>(), "FLG_ATIVO", Value("T"), ""},
-        {Classe<TCadmedico>(), "FLG_ATIVO", Value("F"), ""},
+        {"FLG_TIPO", Value("X"), "Tipo de Cadastro Inválido!"},
+        {"FLG_TIPO", Value("p"), "Tipo de Cadastro Inválido!"},
+        {"FLG_TIPO", Value("B"), ""},
+        {"FLG_TIPO", Value("P"), ""},
+        {"FLG_TIPO", Value(), ""},  // no value: the required flag's business
+        {"FLG_ATIVO", Value("Z"), "Tipo Inválido!"},
+        {"FLG_ATIVO", Value("T"), ""},
+        {"FLG_ATIVO", Value("F"), ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " = " + c.valor.AsString());
         // A new dataset per case, because a refused post leaves its record in Insert and that
         // would spill over into the next case.
-        auto cds = Preparado(c.cls, {"CD_MEDICO", "FLG_TIPO", "FLG_ATIVO"});
-        cds->Insert();
-        cds->FieldByName("CD_MEDICO").SetValue(Value("1"));
+        auto cds = MedicoEmInsercao("1");
         cds->FieldByName(c.campo).SetValue(c.valor);
         if (*c.mensagem) {
             // The exception is caught by hand so its text can be compared; the ADD_FAILURE after
@@ -83,9 +89,7 @@
         }
     }
     // An edit is checked as an insert is.
-    auto cds = Preparado(Classe<TCadmedico>(), {"CD_MEDICO", "FLG_TIPO", "FLG_ATIVO"});
-    cds->Insert();
-    cds->FieldByName("CD_MEDICO").SetValue(Value("2"));
+    auto cds = MedicoEmInsercao("2");
     cds->FieldByName("FLG_TIPO").SetValue(Value("S"));
     cds->Post();
     cds->Edit();
